The log dialog takes the date, time, frequency, band and submode once, when it opens. If the operator retunes, changes the QPSK toggle or simply leaves it up, those values go stale. The only way to renew them is to open it again, which empties NAME and COMMENT. I want two buttons in the dialog, one renewing the date and time, the other the frequency, band, mode and submode, with the remaining fields left as typed. If the rig's dial is unknown, the typed FREQ and BAND must stay, and the message line should say so.

At present `log_dialog_open` does all the filling. It reads the clock, the rig's dial, the receive audio frequency and the QPSK toggle, writes the fields, and then sets RST_SENT, RST_RCVD, NAME and COMMENT to their starting values. That is right for a new contact. It is wrong for a dialog that stays up while the contact goes on, because from then on the fields show the moment of opening and not the present one.

The dialog is probably modeless, as Motif form dialogs are by default, so the operator can work in the main window while it is up. He can open it early, type the other station's name, move with that station to a clear frequency and then press OK. The logged FREQ and BAND are then those of the old frequency unless he corrects them by hand.

The code already has a way to get fresh values, which is to open the dialog again while it is showing. But that path also runs `setField(d, NAME, "")` and `setField(d, COMMENT, "")`, so the values that only the operator knows are lost in order to renew values that the program can find by itself. The cause is that gathering the program's own values and resetting the whole form are one piece of code.

One option is to make a second open keep what was typed. I reject it, because the function's declared contract is to open with fresh values, and the menu item that calls it is how an operator starts on the next contact. Another option is a timer that keeps the fields current. That would overwrite a frequency or time the operator has just corrected, while he is typing it. An explicit button leaves the decision with him.

I want two buttons rather than one because the two groups go stale for different reasons. TIME_ON is the start of the contact in ADIF, so an operator who opened the dialog at the right moment and later retuned wants a new FREQ but must keep his time. Conversely, someone who opened the dialog before the other station answered wants a new time and may already have corrected the frequency. A single button would spoil one group to renew the other.

So I take the two groups out of `log_dialog_open` into `setTimeFields` and `setRadioFields`, and both the open and the buttons call them. The formats then exist in one place: `%Y%m%d`, `%H%M%S` and megahertz with `%.6f`. A renewed value cannot differ in form from one written at opening, which matters because these strings are handed on as ADIF values.

The one real difference between opening and renewing is an unknown dial. Today the open starts from empty `freq` and `band` strings and writes them even when `dial.hz` is 0. On a renewal that would be harmful: a station without a readable rig has to type FREQ and BAND by hand, and the button would erase them. So `setRadioFields` leaves both alone when `dial.hz` is not positive and returns false. The open empties the two fields before calling it, so that values from an earlier contact do not survive and the result of opening is the same as now.

When the dial is unknown, the button should not appear to do nothing, so it writes a short notice on the message line that FREQ and BAND were kept. Otherwise both buttons clear that line. This means a refusal from an earlier OK disappears when either button is pressed. I accept that, because the refusal concerned the values before the renewal, and pressing OK again asks the service again.

MODE and SUBMODE belong to the radio group and do not depend on the dial, so they are renewed in either case. I write MODE together with SUBMODE so that the pair always agrees. An operator who typed something else into MODE gets "PSK" back when he presses the radio button, which fits a button that says the fields should follow the program.

As an example, take a dial of 14070000 Hz on an upper-sideband mode and a receive audio frequency of 500 Hz. The open computes 14070500 Hz and writes "14.070500", with the band for that frequency, 20m. The operator then tunes the receiver to 1250 Hz. Under the present lines FREQ still reads "14.070500" unless he reopens the dialog. With the new button it becomes "14.071250", since the poll loop keeps `rxFreq` at the main receiver's frequency, and NAME and COMMENT are not touched.

For the time, suppose the dialog opens at 23:58:20 UTC and the contact really begins at 00:03:05. Today TIME_ON stays "235820" and QSO_DATE stays on the day before. The time button writes "000305" together with the new date. Both come from the same `gmtime_r` result, so they cannot fall on different sides of midnight.

The keyboard focus needs care. In Motif a push button that has the focus acts as the default button of its dialog, so Return after using one of the new buttons would press it again, whereas in every field of this dialog Enter means OK. Each handler therefore moves the focus into a field it has just dealt with, TIME_ON or FREQ. In the second case that is also where the operator has to type when the dial is unknown.

For the layout, the two buttons sit directly under the fields, each 30 percent of the width, and the message line hangs below them instead of below `fieldsRC`. Nothing outside this code needs the new widgets, so I keep them as locals in `build` and leave the `LogDialog` record as it is. They are named "Time" and "Radio", which are also their labels, because a push button without a label string shows its widget name.

A test should open the dialog, type a name and a comment, change `rxFreq`, activate the radio button and check that FREQ has moved while NAME, COMMENT and TIME_ON have not. A second case should leave the dial at 0, type FREQ and BAND, activate the same button, and check that both stay and that the message line is not empty. It should then open the dialog again and check that both are empty. The test can find the buttons by name with `XtNameToWidget`. The existing expectations for opening should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds and opens the log dialog: eleven ADIF-named text fields, a message line, and OK and
- * Cancel buttons. Each open fills the fields afresh. The call comes from the selected receive text
- * or the call box, the date and time are in UTC, the frequency and band come from the server's
- * dial and the receive audio frequency, and the submode follows the QPSK toggle. OK, or Enter in
+ * Builds and opens the log dialog: eleven ADIF-named text fields, Time and Radio buttons, a
+ * message line, and OK and Cancel buttons. Each open fills the fields afresh. The call comes from
+ * the selected receive text or the call box, the date and time are in UTC, the frequency and band
+ * come from the server's dial and the receive audio frequency, and the submode follows the QPSK
+ * toggle. While the dialog is up, Time renews the date and time, and Radio the frequency, band,
+ * mode and submode; neither touches what was typed in the other fields. OK, or Enter in
  * any field, collects name and value pairs for the logContact service. A refusal leaves the dialog
  * open with the service's message; an accepted contact echoes that message into the receive pane
  * and closes the dialog.
@@ -52,6 +54,42 @@
     XmStringFree(s);
 }
 
+// Fills QSO_DATE and TIME_ON from the clock.
+void setTimeFields(LogDialog* d) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // gmtime_r gives UTC. The date is written as 8 digits, year, month and day, and the time as 6
+    // digits, hour, minute and second.
+    gmtime_r(&now, &utc);
+    char date[16];
+    char time[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &utc);
+    std::strftime(time, sizeof time, "%H%M%S", &utc);
+    setField(d, QSO_DATE, date);
+    setField(d, TIME_ON, time);
+}
+
+// Fills MODE and SUBMODE from the QPSK toggle, and FREQ and BAND from the dial. With no dial
+// frequency known, FREQ and BAND keep what they hold and the result is false.
+bool setRadioFields(MainWindow* mw) {
+    LogDialog* d = &mw->log;
+    setField(d, MODE, "PSK");
+    setField(d, SUBMODE, XmToggleButtonGetState(mw->controls.qpskTB) ? "QPSK31" : "PSK31");
+
+    const ServerDial dial = server_get_dial();
+    if (dial.hz <= 0) return false;
+    // The radio frequency is derived from the dial, the sideband flag and the receive audio
+    // frequency.
+    const double hz = radio_frequency_hz(radio_dial{dial.hz, dial.lsb != 0},
+                                         static_cast<double>(mw->resources->rxFreq));
+    char mhz[32];
+    // Megahertz to six decimals, which is the hertz: 14070500 Hz becomes "14.070500".
+    std::snprintf(mhz, sizeof mhz, "%.6f", hz / 1e6);
+    setField(d, FREQ, mhz);
+    setField(d, BAND, amateur_band(hz / 1e6));
+    return true;
+}
+
 // The selected text of the first receive pane that has a selection.
 std::string selectedText(const MainWindow* mw) {
     // The main receive pane is tried first, then each secondary decoder in state 1; decoders that
@@ -100,6 +138,25 @@
 
 void cancelCB(Widget, XtPointer clientData, XtPointer) {
     XtUnmanageChild(static_cast<MainWindow*>(clientData)->log.dialog);
+}
+
+// "Time": the present date and time replace those of the open.
+void timeCB(Widget, XtPointer clientData, XtPointer) {
+    auto* d = static_cast<LogDialog*>(clientData);
+    setTimeFields(d);
+    setMessage(d, "");
+    // A button with the focus would take the next Enter; in a field, Enter is OK.
+    XmProcessTraversal(d->fields[TIME_ON], XmTRAVERSE_CURRENT);
+}
+
+// "Radio": the present frequency, band, mode and submode replace those of the open.
+void radioCB(Widget, XtPointer clientData, XtPointer) {
+    auto* mw = static_cast<MainWindow*>(clientData);
+    LogDialog* d = &mw->log;
+    const bool dialKnown = setRadioFields(mw);
+    setMessage(d, dialKnown ? "" : "Dial frequency unknown: FREQ and BAND kept");
+    // Out of the button as in timeCB, and to where an unknown frequency is typed.
+    XmProcessTraversal(d->fields[FREQ], XmTRAVERSE_CURRENT);
 }
 
 void focusCallCB(Widget, XtPointer clientData, XtPointer) {
@@ -135,10 +192,20 @@
         // Enter in any field is OK.
         XtAddCallback(d->fields[i], XmNactivateCallback, okCB, mw);
     }
-    // Starts with no text; setMessage fills it with a refusal.
+    // Under the fields, one button for each group of values that goes stale while the dialog is
+    // up. They are separate because a start time can be right when the frequency is not.
+    Widget timeButton = XtVaCreateManagedWidget(
+        "Time", xmPushButtonWidgetClass, d->dialog, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, d->fieldsRC, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 10,
+        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 40, nullptr);
+    Widget radioButton = XtVaCreateManagedWidget(
+        "Radio", xmPushButtonWidgetClass, d->dialog, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, d->fieldsRC, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 60,
+        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 90, nullptr);
+    // Starts with no text; setMessage fills it with a refusal or with radioCB's notice.
     d->message = XtVaCreateManagedWidget(
         "logMessage", xmLabelWidgetClass, d->dialog, XmNlabelString, nullptr, XmNtopAttachment,
-        XmATTACH_WIDGET, XmNtopWidget, d->fieldsRC, XmNleftAttachment, XmATTACH_FORM,
+        XmATTACH_WIDGET, XmNtopWidget, timeButton, XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM, nullptr);
     d->okButton = XtVaCreateManagedWidget(
         "OK", xmPushButtonWidgetClass, d->dialog, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
@@ -154,6 +221,8 @@
                   nullptr);
     XtAddCallback(d->okButton, XmNactivateCallback, okCB, mw);
     XtAddCallback(d->cancelButton, XmNactivateCallback, cancelCB, mw);
+    XtAddCallback(timeButton, XmNactivateCallback, timeCB, d);
+    XtAddCallback(radioButton, XmNactivateCallback, radioCB, mw);
     // Each time the dialog is mapped, the keyboard goes to CALL.
     XtAddCallback(d->dialog, XmNmapCallback, focusCallCB, d);
 }
@@ -193,42 +262,17 @@
     // Every field is refilled on each open, so values typed before an earlier Cancel are replaced.
     const std::string selection = selectedText(mw);
     setField(d, CALL, log_call_from(selection.c_str(), callBoxCall().c_str()));
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // gmtime_r gives UTC. The date is written as 8 digits, year, month and day, and the time as 6
-    // digits, hour, minute and second.
-    gmtime_r(&now, &utc);
-    char date[16];
-    char time[16];
-    std::strftime(date, sizeof date, "%Y%m%d", &utc);
-    std::strftime(time, sizeof time, "%H%M%S", &utc);
-    setField(d, QSO_DATE, date);
-    setField(d, TIME_ON, time);
-
-    const ServerDial dial = server_get_dial();
-    std::string freq;
-    std::string band;
-    // With no dial frequency known, FREQ and BAND stay empty.
-    if (dial.hz > 0) {
-        // The radio frequency is derived from the dial, the sideband flag and the receive audio
-        // frequency.
-        const double hz = radio_frequency_hz(radio_dial{dial.hz, dial.lsb != 0},
-                                             static_cast<double>(mw->resources->rxFreq));
-        char mhz[32];
-        // Megahertz to six decimals, which is the hertz: 14070500 Hz becomes "14.070500".
-        std::snprintf(mhz, sizeof mhz, "%.6f", hz / 1e6);
-        freq = mhz;
-        band = amateur_band(hz / 1e6);
-    }
-    setField(d, FREQ, freq);
-    setField(d, BAND, band);
-    setField(d, MODE, "PSK");
-    setField(d, SUBMODE, XmToggleButtonGetState(mw->controls.qpskTB) ? "QPSK31" : "PSK31");
+    setTimeFields(d);
+    // Emptied first: with no dial frequency known, setRadioFields leaves these two alone, and the
+    // values of an earlier contact must not stay.
+    setField(d, FREQ, "");
+    setField(d, BAND, "");
+    setRadioFields(mw);
     setField(d, RST_SENT, "599");
     setField(d, RST_RCVD, "599");
     setField(d, NAME, "");
     setField(d, COMMENT, "");
-    // Clears a refusal message left from an earlier open.
+    // Clears a refusal or a notice left from an earlier open.
     setMessage(d, "");
     XtManageChild(d->dialog);
     // If the dialog is already showing, managing it again maps nothing and the map callback does
